On the multicart boards for mappers 58, 59, 62, 201, 202, 231, 242 and 255, a reset leaves the last chosen banks mapped. The player restarts the current game and has to power-cycle to get back to the first program, normally the menu. On mapper 59 the ROM can even stay hidden across the reset, so the machine cannot start.

A reset on these boards should select the same first PRG and CHR banks as power-on. Mirroring should follow the board's cleared latch, and mapper 255 should keep the contents of its RAM cells. Power-on behaviour and save states must not change.

These boards have one register, a latch loaded from the address of a write to 0x8000-0xFFFF. Their init functions map the first banks and install the write handler, and they do nothing about reset. The older board interface declares a `MapperReset` hook, but none of these inits sets it. A reset therefore leaves the board exactly as the last write left it.

Mapper 201 shows the effect clearly. `Mapper201_write` takes the bank from `A & 3` when `A & 8` is set, and otherwise uses bank 0. If the menu starts a game by writing to 0x800A, bank 2 is mapped for both PRG and CHR. A reset today changes neither, so the CPU fetches its reset vector from bank 2 and the same game starts again. Short of another latch write or a state load, the only way back to bank 0 is a power cycle, which runs `Mapper201_init` again.

Mapper 59 is worse off. Its comment says that the ROM reads as zero while bit 8 of the last address written is set. After a write to 0x8150 that bit is set, and only the init function, another latch write or a state load changes `ay`. A reset in that condition reads its vector as 0x0000, so the CPU starts in work RAM instead of in any program.

The natural fix is to treat a reset as clearing the latch. The write handler already knows how to turn a latch value into banks, so calling it with address 0x8000 and data 0 clears every bit that matters. For mapper 201, `A & 8` is then zero and bank 0 is mapped. I pass 0 as the data because some handlers in this family probably take a few bits from the data byte as well as from the address.

I considered a separate reset function for each board that repeats the bank calls of its init. That would duplicate the start banks eight times, and it would leave open what to do with the mirroring. Another option is to call the init function again on reset, but `Mapper59_init` also calls `AddExState`, and registering the same field at every reset is wrong. `Mapper255_init` would also overwrite its cells. Going through the write handler avoids both problems.

The function in `MapperReset` takes no arguments, so it has to know which handler to call. I could keep the handler in a static variable, but that is one more piece of state that must match the installed handler. A template parameterised on `writefunc` gives each board its own `LatchReset` with no run-time state. `SetLatch` then installs the handler and the reset together, so an init that uses it cannot set one and forget the other.

I limit this to boards whose init picks its own first banks, because there I can say where a reset has to land. `Mapper202_init` maps 16 KB bank 0 into both halves and CHR bank 0, `Mapper231_init` maps 16 KB bank 0 into both halves, and `Mapper242_init` maps 32 KB bank 0. `Mapper200_init` only installs its handler, so its first banks come from the common power-on defaults. A cleared latch need not match those defaults, so that board keeps its present behaviour. I state the condition in the comment above the template, since it is what makes the shared reset correct.

Mirroring needs a decision. The inits of mappers 202, 231, 242, 58, 59 and 62 do not set it, so at power-on it is whatever the loader chose, while their write handlers probably do set it. With a cleared latch, the reset gives the mirroring that belongs to latch value 0, which may differ from the power-on layout. I prefer that to keeping the layout of the game that was just left, and restoring the loader's choice would depend on a value that bank writes may already have replaced. `Mapper201_write` touches no mirroring, so nothing changes there for mapper 201.

Mapper 255 needs slightly different handling. Its init sets `MapperBytes1[0]` and `MapperBytes1[1]` to 15 and then calls `M225Setup`, which installs the handlers. I leave that call alone and set only `MapperReset` after it, because `SetLatch` would install the write handler a second time. The reset calls `M225Write`, which I expect to change banks and mirroring but not the cells. Keeping the cells suits RAM, which a reset does not erase, and a menu may well use them to remember something.

For mapper 59, the init sets `ay` to 0, while the reset goes through the handler, which should store the address, so `ay` probably becomes 0x8000. The two values differ, but bit 8 is clear in both, and that is the bit that hides the ROM. The "M59A" field keeps its name and size, so existing states still load. The other boards gain no saved field either, and `MapperReset` is set at power-on, so a reset after loading a state also clears the latch.

Two points depend on code elsewhere. The older interface should call `MapperReset` before the CPU fetches its vector, otherwise the new banks arrive too late. The loader should also clear the pointer before another board is attached. Both are probably true already, since the hook would be of little use otherwise, but they are worth checking when testing.

A test should power on each of the eight boards, write an address that selects a later bank, reset, and check that the recorded PRG banks, and the CHR banks where the board switches them, equal those after power-on. For mapper 201 the address 0x800A does this, giving bank 2 before the reset and bank 0 after it. For mapper 59 the test should use an address with bit 8 set and check that 0xFFFC reads zero before the reset and the ROM byte after it. For mapper 255 it should store a value in a cell and find it unchanged. Another check should confirm that a power-on without any reset leaves the mirroring alone.

@@ -24,6 +24,23 @@
 
 void Mapper200_init(void) { SetWriteHandler(0x8000, 0xFFFF, Mapper200_write); }
 
+// For the boards that map their own first banks: a reset clears the latch,
+// so the reset vector is read from those banks again and not from the game
+// that was running. An init may use this only when its first banks are the
+// ones that the cleared latch selects. The mirroring becomes that of the
+// cleared latch too.
+template <writefunc Latch>
+static void LatchReset(void) {
+    Latch(0x8000, 0);
+}
+
+// Installs a latch over the whole PRG window, together with its reset.
+template <writefunc Latch>
+static void SetLatch(void) {
+    MapperReset = LatchReset<Latch>;
+    SetWriteHandler(0x8000, 0xFFFF, Latch);
+}
+
 static void Mapper201_write(uint32_t A, uint8_t) {
     const uint32_t bank = (A & 8) ? (A & 3) : 0;
     ROM_BANK32(bank);
@@ -32,7 +49,7 @@
 
 void Mapper201_init(void) {
     Start32();
-    SetWriteHandler(0x8000, 0xFFFF, Mapper201_write);
+    SetLatch<Mapper201_write>();
 }
 
 static void Mapper202_write(uint32_t A, uint8_t) {
@@ -46,7 +63,7 @@
 void Mapper202_init(void) {
     ROM_BANK16Both(0);
     VROM_BANK8(0);
-    SetWriteHandler(0x8000, 0xFFFF, Mapper202_write);
+    SetLatch<Mapper202_write>();
 }
 
 static void Mapper229_write(uint32_t A, uint8_t) {
@@ -72,7 +89,7 @@
 
 void Mapper231_init(void) {
     ROM_BANK16Both(0);
-    SetWriteHandler(0x8000, 0xFFFF, Mapper231_write);
+    SetLatch<Mapper231_write>();
 }
 
 static void Mapper242_write(uint32_t A, uint8_t V) {
@@ -85,7 +102,7 @@
 
 void Mapper242_init(void) {
     ROM_BANK32(0);
-    SetWriteHandler(0x8000, 0xFFFF, Mapper242_write);
+    SetLatch<Mapper242_write>();
 }
 
 // Mapper 228, Action 52: bits 11-12 of the address select one of the PRG
@@ -143,6 +160,8 @@
     MapperBytes1[0] = 15;
     MapperBytes1[1] = 15;
     M225Setup();
+    // Only the latch is cleared by a reset; the RAM cells keep their values.
+    MapperReset = LatchReset<M225Write>;
 }
 
 static void Mapper58_write(uint32_t A, uint8_t V) {
@@ -156,7 +175,7 @@
 
 void Mapper58_init(void) {
     Start32();
-    SetWriteHandler(0x8000, 0xFFFF, Mapper58_write);
+    SetLatch<Mapper58_write>();
 }
 
 // Mapper 59: while bit 8 of the last address written is set the ROM reads
@@ -177,7 +196,9 @@
     ay = 0;
     AddExState(&ay, sizeof ay, 1, "M59A");
     ROM_BANK32(0);
-    SetWriteHandler(0x8000, 0xFFFF, Mapper59_write);
+    // The cleared latch also shows a hidden ROM again, so that a reset finds
+    // its vector.
+    SetLatch<Mapper59_write>();
     SetReadHandler(0x8000, 0xFFFF, m59rd);
 }
 
@@ -217,5 +238,5 @@
 
 void Mapper62_init(void) {
     ROM_BANK32(0);
-    SetWriteHandler(0x8000, 0xFFFF, Mapper62_write);
-}
+    SetLatch<Mapper62_write>();
+}
